The history builders for tests can leave empty draws only at the end of a history, as padding. A test that needs missing draws between real ones has no short way to write them, although code that walks a history has to cope with such holes. A negative number in the input, which no real draw has, builds a draw with an issue today. Let a negative sum, or a digit list that starts with a negative number, stand for that many missing draws, with later issues still matching their positions. The builders of one draw from a sum or digit list should give the empty draw.

The two history builders, historyOfSums and historyOfDigits, work the same way today. Each starts at issue 1000, turns every entry of its input into one draw, counts the issue down by one, and then appends Draw{} until the history has length positions. Empty draws therefore appear only after the last entry. A test can describe a history that is too short, but not one where a draw is missing between two others.

That hole matters because an empty draw has a meaning of its own in the model. Draw::isEmpty is true when the issue is empty, and such a draw must not be judged, counted or used as the source of a prediction. Streak and trend code probably has to decide what a hole does to a run of results, and the tests of that code should be able to state the case in one line of data.

Negative numbers are the natural notation, because no real sum or digit is negative and the present result for them is useless. Take drawOfSum(-3, 998). It finds no ascending triple and reaches the final lines, where a is std::min(9, -3), which is -3, and b is std::min(9, 0), which is 0. The third digit is then also 0, so drawWithDigits receives issue 998 with digits -3, 0 and 0. Whatever makeDraw reads from the text "-3", the draw has an issue and so counts as a real one.

The size of the number can carry information too. I let -1 stand for one missing draw and -3 for three in a row. A mark that always meant one position would be slightly simpler, but tests over windows of many draws would then have to repeat it. The run length costs one short loop in a shared helper, appendMissing, which both history builders use.

The helper also has to count the issue down once for each empty position. In this program an empty position stands for an issue that was not recorded, and the tail-filling code in the model matches positions with issues on that basis. If the builder skipped positions without skipping issues, the draws on both sides of a hole would have consecutive issues, and the history would contradict itself. For that reason appendMissing takes the issue by reference and lowers it together with each append.

Consider historyOfSums({15, -3, 20}, 6). Today the sum 15 gets issue 1000, the entry -3 becomes a draw with issue 999, the sum 20 gets issue 998, and positions 4 to 6 are padding. With the new behaviour, position 1 still holds the sum 15 with issue 1000. Positions 2 to 4 are empty and use up issues 999, 998 and 997, so the sum 20 lands on position 5 with issue 996. One padded position completes the six.

For digit lists I considered the empty list as the mark, since it looks like "no digits". It already has a meaning, though: drawOfDigits reads missing entries as 0, so an empty list is the draw 0, 0, 0, and a test may rely on that. I therefore look only at digits.value(0), which is 0 for an empty list and does not count as a mark. In historyOfDigits({{3, 5, 7}, {-1}, {0, 0, 1}}, 4), the second position changes from a draw with issue 999 to an empty one. The third keeps issue 998, and the fourth is padding as before. A list with a negative number only in a later place is still built as it is now.

The builders of a single draw should agree with this notation, or the same number would mean a hole in a history and a strange draw elsewhere. So drawWithSum, drawOfSum and drawOfDigits return Draw{} for a negative sum or first digit. They return one draw, so the size of the number makes no difference there, and the issue passed in is dropped because an empty draw has none. In drawOfSum I place the check after the search for a triple, beside the other sums that find none. drawWithDigits stays out of this: it passes on exactly the digits it receives, which suits a helper that the other builders rely on.

Existing callers should notice nothing. Sums of 0 and above and lists that start with 0 or more take the same calls as before, with the same issues. The comparison is strictly below zero, so the sum 0 remains a real draw. The signatures do not change either, so the tests compile as they are. A negative input is the only one whose result differs, and I expect no test to depend on the draw it produces now.

The length argument needs some care from whoever writes a test. Neither history builder shortens a history that is already longer than length; they only pad. Some tests pass the number of entries as length, and with a run such as -3 the positions outnumber the entries. Such a history comes out longer than length, in the same way as a list with too many sums does today. Trimming it would drop draws that the test wrote down, so I keep the padding loop as it stands.

A test of the builders should pin down the {15, -3, 20} case: empty positions 2 to 4, issue 996 at position 5 and a size of 6. It should also check that the sum 0 and an empty digit list still give draws with an issue, since those are the closest neighbours of the new notation. A mark at the very start is worth a case too: historyOfSums({-1, 15}) should leave position 1 empty and give the sum 15 issue 999. The comment at the top says that every draw ends in drawWithDigits, which stops being true for missing draws, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Builders of test draws from chosen digits, sums or a seeded digit stream; every one ends in
- * drawWithDigits, which passes the digits as text to makeDraw, and the history builders count
- * issues down so the first draw added is the newest.
+ * drawWithDigits, which passes the digits as text to makeDraw, except that a negative sum or a
+ * digit list starting with a negative number gives the empty draw. The history builders count
+ * issues down so the first draw added is the newest, and read a negative number -n as n missing
+ * draws in a row.
  */
 #include "drawbuilders.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace tandor28::testsupport {
+
+namespace {
+
+// The builders take a negative sum, or digits that start with a negative number, as a mark for
+// missing draws: no real draw has either, while 0 is the sum of the draw 0, 0, 0.
+bool marksMissing(int mark)
+{
+    return mark < 0;
+}
+
+// Appends the run of empty draws a mark stands for, one for -1 and three for -3, and counts the
+// issue down once for each, so that later draws keep the issue their position stands for: with
+// issue 999 and mark -3 the issues 999, 998 and 997 stay out and the next draw gets 996.
+void appendMissing(DrawHistory& history, int mark, int& issue)
+{
+    for (int left = mark; left < 0; ++left) {
+        history.append(Draw{});
+        --issue;
+    }
+}
+
+} // namespace
 
 std::array<int, 3> highDigitsOfSum(int sum)
 {
@@ -27,6 +51,9 @@
 
 Draw drawWithSum(const QString& issue, int sum)
 {
+    // One draw only, so -1 and -3 both give a single empty draw.
+    if (marksMissing(sum))
+        return Draw{};
     const std::array<int, 3> digits = highDigitsOfSum(sum);
     return drawWithDigits(issue, digits[0], digits[1], digits[2]);
 }
@@ -59,6 +86,9 @@
             if (c > b && c <= 9)
                 return drawWithDigits(QString::number(issue), a, b, c);
         }
+    // A negative sum finds no triple either: it is a missing draw, which has no issue.
+    if (marksMissing(sum))
+        return Draw{};
     // Sum 26 gives 9, 9, 8.
     const int a = std::min(9, sum);
     const int b = std::min(9, sum - a);
@@ -67,7 +97,10 @@
 
 Draw drawOfDigits(const QList<int>& digits, int issue)
 {
-    // Missing list entries read 0.
+    // Missing list entries read 0, so an empty list is the draw 0, 0, 0; only a negative first
+    // entry makes the draw itself missing.
+    if (marksMissing(digits.value(0)))
+        return Draw{};
     return drawWithDigits(QString::number(issue), digits.value(0), digits.value(1), digits.value(2));
 }
 
@@ -75,8 +108,13 @@
 {
     DrawHistory history;
     int issue = 1000;
-    for (const int sum : sums)
-        history.append(drawOfSum(sum, issue--));
+    // Sums 15, -3, 20 give issue 1000, three empty positions and issue 996.
+    for (const int sum : sums) {
+        if (marksMissing(sum))
+            appendMissing(history, sum, issue);
+        else
+            history.append(drawOfSum(sum, issue--));
+    }
     while (history.size() < length)
         history.append(Draw{});
     return history;
@@ -86,8 +124,14 @@
 {
     DrawHistory history;
     int issue = 1000;
-    for (const QList<int>& digits : draws)
-        history.append(drawOfDigits(digits, issue--));
+    // The list {-2} between two draws gives two empty positions between them.
+    for (const QList<int>& digits : draws) {
+        const int first = digits.value(0);
+        if (marksMissing(first))
+            appendMissing(history, first, issue);
+        else
+            history.append(drawOfDigits(digits, issue--));
+    }
     while (history.size() < length)
         history.append(Draw{});
     return history;
